A recording often begins with a job already selected on the controller. When a program starts that job without selecting it first, the machine we make takes nothing from the run: its duration and outcome stay at the defaults, and the job may not be known as a job. If the recording tells which job was selected at the start, measure those runs for that job. Where no selection was followed to READY, take the ready delay from the wait between a run's end and the next READY. A selection's wait must also stop at a start, so that a whole run is never counted as ready delay.

The gap is in how JobStart is handled. It opens a JobRun only when selected_ holds a name, and selected_ is set only by a SelectNode in the recording. A recording that begins with the job already selected has no such call. The start is therefore accepted by the controller but ignored here, and the comment in that case says so: a start with nothing selected is not measured.

Yet the builder does have a notion of the job that was selected first. finish looks at selected_at_start_ right after build_nodes and keeps it as the starting selection if it names a job in the tree. So one half of the builder may know exactly which job was started, while the other half throws away its timing.

Take a recording whose starting selection is "Jobs.Cut". JobStart returns at 1,000,000 us, a pushed word shows ACTIVE at 1,050,000 us, another shows COMPLETED without READY at 4,000,000 us, and READY follows at 4,250,000 us. Today run_ stays empty, so plc_word returns at its check of run_ for each word and nothing is learned. The job keeps the JobSettings defaults, 1000 ms of duration and 100 ms of ready delay. With the new code it gets 3000 ms, the outcome Completed and a ready delay of 250 ms.

The simplest repair would be to use selected_at_start_ as the job's name inside JobStart. That works only if the selection has been read before the start. A program may just as well start the job and ask for the job information afterwards, and with no SelectNode in between the answer still describes the same job. I prefer a way that does not depend on this order.

So a run started before any selection is kept under the empty name, which is what selected_ holds at that point anyway. The existing maps take it without special cases. Once all lines are read, name_first_runs hands the measurements to the job named by selected_at_start_. It has to run before build_nodes, because that is where build_node looks up durations, outcomes and delays by full name. I take it that selected_at_start_ is filled only from job information read before any SelectNode; that is worth checking, because the attribution rests on it.

An empty selected_ has a second meaning: a SelectNode on a node whose name is unknown also leaves it empty. Then the job is not the one selected at the start, and crediting it would be wrong. selection_changed_ separates the two cases, so such a start stays unmeasured, as it is now. If the starting selection is never learned, or was empty, name_first_runs returns at once and the measurements are dropped.

The same job can be selected by name later in the recording and run again, so handing over means merging. For durations I keep the rule that plc_word already follows: times told by events are more exact than times seen by polls, so if only one side has events, that side stands alone. If early polls gave 3400 ms and a later run told by events gave 3000 ms, the result is {3000}. If both sides are of the same kind, their samples are put together and the median is taken over all of them.

For the outcome, the job's latest run should win. Runs under the empty name start before the first selection, so any outcome already stored under the job's own name comes from a later run. Using emplace on outcomes_ keeps that entry and fills it only when it is missing. The job is also marked as one through node(job).job, as JobStart does for a selected job. As a result, a job known only from the starting selection can now appear in the tree, and the check after build_nodes can then keep it as the starting selection.

The ready delay needs a second source, because a job that was selected beforehand has no selection to measure from. The simulator uses ready_delay_ms both after a selection and after a run's end, so the time from the end to the next READY measures the same setting. I record it in rearm_delays_ and use it in build_node only when ready_delays_ has nothing for the job. A job with samples from a selection therefore still takes its delay from those samples alone.

That wait starts only when an event tells the end, since a poll notices the end late and would shorten the delay. If the word that ends the run shows READY too, there is no wait to time and I start none. The job that ran must also still be the selected one, because after a selection made during the run the next READY may belong to another job. As with selections, a READY seen by a poll closes the wait without giving a sample.

A wait can also be overtaken. If ACTIVE appears before READY, someone has started the job without the recording showing the start, and a READY after that would measure a whole extra run. So ready_after_run closes the wait on either bit and takes a sample only from an event that shows READY without ACTIVE. A new SelectNode or JobStart closes it too.

Looking at JobStart turned up a related fault in the existing measurement. selected_at_us_ is not cleared by a start. Suppose a program selects a job at 0 ms, starts it at 500 ms without any READY having been recorded, and events then show the end at 5000 ms and READY at 5200 ms. The present code stores 5200 ms as the job's ready delay. A successful start means that the job was ready by then, so the start should end that wait. With it cleared, the same recording gives 200 ms from the run's end. Without this, the wrong sample would also take precedence over the new one.

I considered adding a line to notes for runs whose job never gets a name. That would change the output of recordings that convert without remark today, and the user could do little about it. I leave those runs unreported, as they are now.

Tests should pin the "Jobs.Cut" example twice, once with the job information before the start and once after it, and expect 3000 ms, Completed and 250 ms both times. Another should select the same job later and check the merge: event times displace polled ones and the later outcome wins. A third should cover the 0/500/5000/5200 case and expect 200 ms. Two negative cases belong with them: a start after a SelectNode on an unknown node leaves the starting job's settings at their defaults, and an end word that already shows READY gives no ready delay.

@@ -145,6 +145,10 @@
     std::string node_of(const trace::TraceLine& l, Connection& c);
     // A PLC word seen at `at_us`: pushed to the program (an event), or polled.
     void plc_word(uint32_t word, int64_t at_us, bool event);
+    // Follows the wait for READY after a run's end, as far as `word` shows it.
+    void ready_after_run(uint32_t word, int64_t at_us, bool event);
+    // Gives the runs started before any selection to the job selected at the start.
+    void name_first_runs();
     void add_faults();
     void build_nodes();
     void build_node(Node* parent, const std::string& full, SeenNode& seen, size_t depth);
@@ -164,7 +168,17 @@
     bool selection_changed_ = false;
     std::string selected_;
     std::optional<int64_t> selected_at_us_;
+    // The runs of a job that was selected before the recording began stand
+    // under the empty name until finish gives them the job's own.
     std::optional<JobRun> run_;
+    bool first_runs_ = false;  // such a run was started
+    // A run's end that an event told, until the job is ready again.
+    struct RunEnd {
+        std::string job;
+        int64_t at_us;
+    };
+    std::optional<RunEnd> ended_;
+    std::map<std::string, std::vector<int64_t>> rearm_delays_;  // from a run's end until READY
     struct Durations {
         std::vector<int64_t> ms;
         bool by_event = false;  // told by events, not seen by polls
@@ -216,6 +230,7 @@
         if (event) ready_delays_[selected_].push_back(ms_between(*selected_at_us_, at_us));
         selected_at_us_.reset();
     }
+    ready_after_run(word, at_us, event);
     if (!run_) return;
     if (word & plc_bit(PLC_JOB_ACTIVE)) {
         run_->active_seen = true;
@@ -238,7 +253,42 @@
                            : completed         ? JobOutcome::Completed
                            : failed            ? JobOutcome::Failed
                                                : JobOutcome::None;
+    // From here the job gets ready again. No wait is timed from a poll, which sees the end late,
+    // nor when the word shows READY already, nor when another job was selected meanwhile.
+    if (event && !(word & plc_bit(PLC_JOB_READY)) && run_->job == selected_) ended_ = RunEnd{run_->job, at_us};
     run_.reset();
+}
+
+void Builder::ready_after_run(uint32_t word, int64_t at_us, bool event) {
+    if (!ended_ || !(word & (plc_bit(PLC_JOB_READY) | plc_bit(PLC_JOB_ACTIVE)))) return;
+    // ACTIVE means a run that the recording did not start: a READY after it would measure that run
+    // too. A poll that sees READY ends the wait without a sample, as it does after a selection.
+    if (event && !(word & plc_bit(PLC_JOB_ACTIVE)))
+        rearm_delays_[ended_->job].push_back(ms_between(ended_->at_us, at_us));
+    ended_.reset();
+}
+
+void Builder::name_first_runs() {
+    // When the recording does not tell the first selection, nobody knows whose runs these were:
+    // what they measured is dropped.
+    if (!first_runs_ || !selected_at_start_ || selected_at_start_->empty()) return;
+    const std::string& job = *selected_at_start_;
+    node(job).job = true;
+    // The job may have been selected by name later and run again. Times told by events stand alone
+    // here too: the side that has them displaces a side that only has polls.
+    if (auto d = durations_.find(""); d != durations_.end()) {
+        const Durations& early = d->second;
+        Durations& own = durations_[job];
+        if (early.by_event && !own.by_event) own = early;
+        else if (early.by_event == own.by_event) own.ms.insert(own.ms.end(), early.ms.begin(), early.ms.end());
+    }
+    // An outcome under the job's own name is of a later run, and emplace keeps it.
+    if (auto o = outcomes_.find(""); o != outcomes_.end()) outcomes_.emplace(job, o->second);
+    if (auto r = rearm_delays_.find(""); r != rearm_delays_.end()) {
+        const std::vector<int64_t>& early = r->second;
+        std::vector<int64_t>& own = rearm_delays_[job];
+        own.insert(own.end(), early.begin(), early.end());
+    }
 }
 
 void Builder::add_faults() {
@@ -373,13 +423,22 @@
             selection_changed_ = true;
             selected_ = name;
             selected_at_us_ = l.time_us;
+            ended_.reset();
             break;
         case Op::JobStart:
             if (!first_word_) job_action_before_word_ = true;
-            if (!selected_.empty()) {
-                node(selected_).job = true;
-                // A start with nothing selected is not measured. A new start replaces a run whose
-                // end was never seen, and that run adds no duration.
+            // Only a ready job starts: a READY seen from now on no longer ends the wait after the
+            // selection or after the last run.
+            selected_at_us_.reset();
+            ended_.reset();
+            // Before any SelectNode the job is the one selected when the recording began, and its
+            // run stands under the empty name. After a SelectNode of an unknown node the job is
+            // unknown too, and the start is not measured.
+            if (!selected_.empty() || !selection_changed_) {
+                if (selected_.empty()) first_runs_ = true;
+                else node(selected_).job = true;
+                // A new start replaces a run whose end was never seen, and that run adds no
+                // duration.
                 run_ = JobRun{selected_, l.time_us};
             }
             break;
@@ -542,6 +601,9 @@
             n->job.duration_ms = std::min(median(d->second.ms), kMaxDurationMs);
         if (auto r = ready_delays_.find(full); r != ready_delays_.end())
             n->job.ready_delay_ms = std::min(median(r->second), kMaxDurationMs);
+        // With no selection followed to READY, the wait after the job's runs tells the delay.
+        else if (auto a = rearm_delays_.find(full); a != rearm_delays_.end())
+            n->job.ready_delay_ms = std::min(median(a->second), kMaxDurationMs);
         if (auto o = outcomes_.find(full); o != outcomes_.end()) n->job.outcome = o->second;
     }
     // An id another node has already: this one takes a new one.
@@ -617,6 +679,8 @@
             if (position >= 0 && position < *job_node_type_count_ && !t.name.empty() && type_names.insert(t.name).second &&
                 (t.fullname == t.name || type_names.insert(t.fullname).second))
                 cfg.job_node_types.push_back(t);
+    // The nodes take their jobs' measurements by full name, so the first runs get theirs before.
+    name_first_runs();
     build_nodes();
     // The starting selection is kept only if it names a job node in the built tree.
     if (selected_at_start_ && !selected_at_start_->empty()) {
